When text cannot be stored in Windows-1252, the message quotes the whole text but does not say which character is at fault. That is hard to act on when the culprit is a zero-width space, a combining accent or a look-alike letter. The message should go on to name the offending characters by code point and position, and show each one where it is readable. It should spell out three different characters at most and count the rest. The present sentence stays as its beginning, and which texts are accepted or refused must not change.

`notInCodePage` builds one sentence from two values, the subject and the full text: `%1 "%2" cannot be written in the Windows-1252 code page`. `fromUnicode` throws exactly that as an `EConvertError`, and the data packet code uses the same function for an `EDatabaseError`. The reader learns that something in the text is wrong, but has to find out what it is alone.

For some texts that is easy, because an arrow in a short caption stands out. The awkward cases are the ones where the quoted text looks correct: a zero-width space pasted from a web page, a combining accent following a plain letter, or a Cyrillic letter that looks Latin. Quoting the text again does not help there, so the message needs the code point and the position.

The information is missing because `tryFromUnicode` judges the text as a whole. It encodes everything, asks `encoder.hasError()`, and then compares `toUnicode(encoded)` with the original. Both tests give a single yes or no, and neither says which character caused it. I need a rule that works on one character.

The cheapest-looking route is to call `tryFromUnicode` once per character when the message is built. I decide against it because the failure path replaces the thread's encoder with a new one each time the error flag is set. A text in another script would therefore open a converter for nearly every character, just to produce an error message.

Instead I derive the rule from decoding. `upperHalf()` passes the bytes 0x80 to 0xFF through `toUnicode` once and keeps the resulting string. `inCodePage` then accepts a character if it is below 0x80 or occurs in that string. This avoids a hand-written table of Windows-1252, and the set agrees by construction with what the program reads back from its own bytes.

That rule should also decide acceptance, so that the refusal and the explanation cannot disagree. The verdict stays the same as with the round trip. A text containing a character outside the decoded set could never equal the decoded result, so it is refused today as well. A text made only of characters from the set encodes to the bytes they came from, so it passes. Once `tryFromUnicode` checks this first, the encoder sees only characters it can map, and both the error-flag handling and the comparison afterwards become unnecessary. `out` is still untouched on refusal, because the function returns before assigning it.

Take `Saída → fim` with no subject given. Today the message is `Text "Saída → fim" cannot be written in the Windows-1252 code page`. With the change it continues with `: "→" (U+2192) at position 7`. The `í` is not mentioned, because it is in the upper half of the code page.

Now take `Código` followed by U+200B. Today the quoted text looks like a perfectly good word. The new ending is `: U+200B at position 7`, without a quoted character, because quotes around nothing would only confuse. `nameCharacter` leaves out the character itself when it is not printable, is a space or is a combining mark, since a mark would attach itself to the opening quote. The code is given in both forms, and it is what separates look-alikes.

Positions count from 1, as the string functions of this module do, and they count characters rather than UTF-16 units. `toUcs4()` gives me that directly: an emoji made of a surrogate pair takes one position and gets its real code. An unpaired surrogate comes out of `toUcs4()` as U+FFFD, so it is named as that replacement character. The acceptance check works on UTF-16 units, and no surrogate is in the decoded set, so paired and unpaired surrogates are both refused. It also means that an unpaired one no longer reaches the per-thread encoder, where it would probably be held back as the first half of a pair.

The length of the message needs a limit, because a text written entirely in another script consists of little else than offending characters. I name each different character once, at its first occurrence, and stop after three. If there are more, the list ends with `and N more`, where N counts the remaining different characters and not their repetitions. A `QSet` remembers those already met, so a long text does not lead to repeated searches through a growing list.

I keep the existing sentence as its own translatable string and append to it. Changing its source text would make any existing translation of it stop matching, and code that looks for that wording still finds it at the start. The new fragments go through `QCoreApplication::translate` in the same `Ansi` context. Those that name a character use the `arg` overload that takes several strings at once, as the present sentence does, so a `%1` inside the user's text is not mistaken for a placeholder. If `notInCodePage` is called for a text that fits after all, the list is empty and the old sentence comes back unchanged.

The cost on the normal path stays modest. ASCII text still leaves through the `toLatin1()` branch. Other text gets one search in a 128-character string per non-ASCII character, and in exchange it no longer has to be decoded again for the comparison. The decoded string is a function-local static, so its initialisation is thread-safe and it is only read afterwards.

Tests should pin the two messages above, a text with a repeated arrow that is named once, and a text with five different foreign letters that ends in `and 2 more`. An emoji before another offending character should show that the later position counts the emoji once. On the acceptance side, `€ 10` should still encode with 0x80 as its first byte, and all 256 byte values should survive `toUnicode` followed by `tryFromUnicode`. A refused text should leave `out` as it was, and a valid accented text converted straight after it should succeed.

@@ -3,8 +3,10 @@
 #include "toolkit/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -79,6 +81,18 @@
 
 namespace {
 
+// How a message names one character: the character itself where a reader can make it out, and
+// always its code, which tells look-alikes apart and is all there is to see of an invisible one.
+QString nameCharacter(char32_t c, qsizetype position) {
+    const QString code =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QString at = QString::number(position);
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QCoreApplication::translate("Ansi", "%1 at position %2").arg(code, at);
+    return QCoreApplication::translate("Ansi", "\"%1\" (%2) at position %3")
+        .arg(QString::fromUcs4(&c, 1), code, at);
+}
+
 // Windows-1252 agrees with ASCII, and most text here is ASCII.
 bool isAscii(QByteArrayView s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -101,26 +115,69 @@
     return decoder.decode(s);
 }
 
+namespace {
+
+// The characters of the bytes 0x80..0xFF, as toUnicode reads them.
+const QString& upperHalf() {
+    static const QString characters = [] {
+        AnsiString bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            bytes.append(static_cast<char>(byte));
+        return toUnicode(bytes);
+    }();
+    return characters;
+}
+
+// Whether some byte stands for c. Surrogates, alone or in pairs, have none.
+bool inCodePage(char32_t c) {
+    return c < 0x80 || (c <= 0xFFFF && upperHalf().contains(QChar(static_cast<char16_t>(c))));
+}
+
+} // namespace
+
 bool tryFromUnicode(const QString& text, AnsiString& out) {
     if (isAscii(text)) {
         out = text.toLatin1();
         return true;
     }
-    // One encoder per thread, as for decoding.
+    // The same rule picks the characters that notInCodePage names.
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return inCodePage(c.unicode()); }))
+        return false;
+    // One encoder per thread, as for decoding. It only meets characters it can map, so it has
+    // nothing to substitute and its error flag, which would stick, stays clear.
     thread_local QStringEncoder encoder("windows-1252");
     AnsiString encoded = encoder.encode(text);
-    if (encoder.hasError()) {
-        // Its error flag sticks once set, and resetState() does not clear it on an ICU encoder:
-        // the next conversion gets a fresh one.
-        encoder = QStringEncoder("windows-1252");
-        return false;
-    }
-    // The encoder substitutes what it cannot map; a round trip tells whether anything was lost.
-    if (toUnicode(encoded) != text)
-        return false;
     out = std::move(encoded);
     return true;
 }
+
+namespace {
+
+// Text in another script has little but misfits: a message spells out this many and counts the rest.
+constexpr qsizetype kMaxNamed = 3;
+
+// The different characters of text that Windows-1252 cannot hold, each at its first occurrence;
+// empty when there are none. Positions count from 1, a surrogate pair being one character.
+QString describeMisfits(const QString& text) {
+    QStringList named;
+    QSet<uint> seen;
+    qsizetype position = 0;
+    const auto characters = text.toUcs4();
+    for (const uint c : characters) {
+        ++position;
+        if (inCodePage(c) || seen.contains(c))
+            continue;
+        seen.insert(c);
+        if (named.size() < kMaxNamed)
+            named.append(nameCharacter(c, position));
+    }
+    const qsizetype rest = seen.size() - named.size();
+    if (rest > 0)
+        named.append(QCoreApplication::translate("Ansi", "and %1 more").arg(rest));
+    return named.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AnsiString fromUnicode(const QString& text, const QString& what) {
     AnsiString out;
@@ -131,8 +188,11 @@
 
 QString notInCodePage(const QString& text, const QString& what) {
     const QString subject = what.isEmpty() ? QCoreApplication::translate("Ansi", "Text") : what;
-    return QCoreApplication::translate("Ansi", "%1 \"%2\" cannot be written in the Windows-1252 code page")
-        .arg(subject, text);
+    const QString message =
+        QCoreApplication::translate("Ansi", "%1 \"%2\" cannot be written in the Windows-1252 code page")
+            .arg(subject, text);
+    const QString misfits = describeMisfits(text);
+    return misfits.isEmpty() ? message : message + QStringLiteral(": ") + misfits;
 }
 
 } // namespace Ansi
